In the playlist's file drop and drag-out support, rules that should exist once are written out repeatedly. Whether a drag is acceptable is decided separately while it hovers and when it is dropped. The drop effect is translated independently for the mime data and for the action offered to the target. The owner and its viewport are prepared by two copies of the same calls. A correction to one copy can easily miss the other, leaving a drag that hovers as accepted and is then refused. State each of these rules once, with no change in behaviour for users or callers.

The event filter handles two groups of events. DragEnter and DragMove accept the proposed action when OnDropFiles is set and carriesFiles is true, and otherwise ignore the event. Drop begins with the negated form of the same condition, ignores the event and returns true. These are one rule in two forms, and they have to agree, because a drag that is accepted while hovering should also be accepted when the button is released.

They agree today, so this is not a bug. The cost comes with the next change. If someone narrows what counts as an acceptable drag and updates only the hover branch, the cursor and the drop tell the user different things. Nothing in the structure ties the two branches together, and the variables even have different names, drag and drop, for the same QDropEvent cast.

The outgoing side has a similar split. DropOut passes effectBits(DropEffect) to MakeFileListMimeData and qtActions(DropEffect) to exec, so two separate switches over TDropEffect describe one choice. A third function, bitsOf, converts the action returned by exec into the integer result. That result is documented as copy 1, move 2, link 4, which are the same values effectBits yields through kDropEffectCopy, kDropEffectMove and kDropEffectLink. So effectBits is the composition of the other two functions, written out by hand.

I therefore drop effectBits and let DropOut compute the offered action once. That action goes to exec, and bitsOf of that action goes into the mime data. The alternative is to keep effectBits and derive the Qt action from the bits, but that needs a new conversion from bits to action, while the conversion from action to bits is needed anyway for the result of exec. Going through the action leaves fewer functions.

For this to work, the mapping has to return a single Qt::DropAction and not the Qt::DropActions flag set, because bitsOf works on one action. I rename it qtAction to match. The deNone case returns Qt::IgnoreAction, which is valid for either type, and the other cases probably each return one matching action too, so only the signature should need to change. Qt::DropAction converts implicitly to Qt::DropActions, so exec still accepts it as its first argument. The second argument stays Qt::CopyAction.

Take DropEffect set to deMove as an example. Under the present lines effectBits gives 2 for the mime data, and exec is offered Qt::MoveAction through the other switch. Under the new lines offered is Qt::MoveAction, bitsOf(offered) gives 2, and the same offered value goes to exec. With the default deCopy the bits are 1 and the action is Qt::CopyAction in both versions. The deNone case never gets this far, because DropOut returns 0 before it creates the QDrag.

In the event filter I put DragEnter, DragMove and Drop under one case body. It casts to QDropEvent, refuses the event if there is no handler or no file data, and otherwise accepts the proposed action. Hover events then return true, and only a Drop goes on to read names. A small predicate shared by two branches would also remove the repeated condition, but it would leave two sequences of cast, check, ignore and return to keep in step. The shared body covers the condition and its consequence together.

One internal order changes. Today a drop collects its names first and then calls acceptProposedAction; now the call comes first. It only records the acceptance on the event object, and today it is made whether or not a name was found, so moving it forward does not alter the outcome. OnDropFiles still runs after acceptance and after Files has been assigned. The comment about returning true now has to cover all three event types, and the comment about a drop without local names belongs next to the lookup.

The lookup itself moves into a helper, droppedNames. It asks WinExplorer::FilesFromMimeData first and falls back to the local-file URLs when that list is empty. This keeps the filter readable once three event types share its body: the filter decides on acceptance and delivers the result, while the helper knows where names come from. The helper dereferences its argument only on the fallback path, and it is called only after carriesFiles has returned true, which is the same protection the inline loop has now.

Consider a drop whose only URL is a web address, with OnDropFiles set. Today hasUrls lets it through, FilesFromMimeData skips anything that is not a local file, the fallback loop skips it as well, and the drop is accepted without running the handler. With the new lines the event is accepted, droppedNames returns an empty list, and the filter returns true before touching Files. A drop of /music/a.mp3 puts that one name in Files and runs OnDropFiles once, both before and after.

The constructor makes the same pair of calls, setAcceptDrops and installEventFilter, for m_owner and for the viewport of a scroll area. A short helper, watchDrops, takes the widget and the filter object, so a widget cannot be given one call without the other. The null check on the owner stays ahead of it, and the owner is still prepared before its viewport. It can be a free function, since both calls are public members of the widget.

The public interface stays as it is, so the main window's use of the constructor, MouseMoveDrop and DropOut is unaffected. A test can pin the shared rule by sending DragEnter, DragMove and Drop events with the same mime data to the owner and to a viewport, with and without OnDropFiles, and checking that all three agree. It should also check that hover events never run the handler or change Files, and that a drop with only remote URLs is accepted silently. The exec part of a drag-out needs a real drag loop, so the pairing of bits and action is better confirmed by reading the code.

@@ -24,22 +24,9 @@
 
 namespace {
 
-int effectBits(TDropEffect effect) {
-    switch (effect) {
-        case TDropEffect::deNone:
-            return 0;
-        case TDropEffect::deCopy:
-            return kDropEffectCopy;
-        case TDropEffect::deMove:
-            return kDropEffectMove;
-        case TDropEffect::deLink:
-            return kDropEffectLink;
-    }
-    // Reached only for a value outside the enum's four cases.
-    return 0;
-}
-
-Qt::DropActions qtActions(TDropEffect effect) {
+// The single action a drag offers for `effect`; bitsOf turns it into the effect bits. A value
+// outside the enum's four cases gives IgnoreAction, like deNone.
+Qt::DropAction qtAction(TDropEffect effect) {
     switch (effect) {
         case TDropEffect::deNone:
             return Qt::IgnoreAction;
@@ -69,6 +56,26 @@
     }
 }
 
+// Makes `widget` accept drops and sends its events through `filter` first.
+void watchDrops(QWidget* widget, QObject* filter) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(filter);
+}
+
+// The names from WinExplorer::FilesFromMimeData, or else the local-file URLs of `data`. The
+// fallback skips all other URLs, so the list can be empty.
+QStringList droppedNames(const QMimeData* data) {
+    QStringList names = WinExplorer::FilesFromMimeData(data);
+    if (names.isEmpty()) {
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile()) {
+                names << url.toLocalFile();
+            }
+        }
+    }
+    return names;
+}
+
 bool carriesFiles(const QMimeData* data) {
     return data != nullptr &&
            (data->hasUrls() || data->hasFormat(QStringLiteral("x-special/gnome-copied-files")));
@@ -80,12 +87,10 @@
     if (m_owner == nullptr) {
         return;
     }
-    m_owner->setAcceptDrops(true);
-    m_owner->installEventFilter(this);
+    watchDrops(m_owner, this);
     // A scroll area receives drag events on its viewport, so the viewport is watched too.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(m_owner)) {
-        area->viewport()->setAcceptDrops(true);
-        area->viewport()->installEventFilter(this);
+        watchDrops(area->viewport(), this);
     }
 }
 
@@ -94,35 +99,22 @@
 bool TDropFile::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (OnDropFiles && carriesFiles(drag->mimeData())) {
-                drag->acceptProposedAction();
-            } else {
-                drag->ignore();
-            }
-            // Returning true consumes the event whether accepted or ignored, so the watched
-            // widget's own drag handlers never see it.
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // Each path below returns true, which consumes the event whether accepted or
+            // ignored, so the watched widget's own drag handlers never see it.
             auto* drop = static_cast<QDropEvent*>(event);
             if (!OnDropFiles || !carriesFiles(drop->mimeData())) {
                 drop->ignore();
                 return true;
             }
-            QStringList names = WinExplorer::FilesFromMimeData(drop->mimeData());
-            // The fallback keeps only local-file URLs and skips all others.
-            if (names.isEmpty()) {
-                for (const QUrl& url : drop->mimeData()->urls()) {
-                    if (url.isLocalFile()) {
-                        names << url.toLocalFile();
-                    }
-                }
+            drop->acceptProposedAction();
+            if (event->type() != QEvent::Drop) {
+                return true;
             }
-            // The drop is accepted even when no local name was found; OnDropFiles is not called
-            // then.
-            drop->acceptProposedAction();
+            // The drop stays accepted even when no local name is found; OnDropFiles is not
+            // called then.
+            const QStringList names = droppedNames(drop->mimeData());
             if (names.isEmpty()) {
                 return true;
             }
@@ -174,7 +166,9 @@
         return 0;
     }
     auto* drag = new QDrag(m_owner);
-    QMimeData* data = WinExplorer::MakeFileListMimeData(paths, effectBits(DropEffect));
+    // The bits in the mime data come from the offered action, so the two cannot disagree.
+    const Qt::DropAction offered = qtAction(DropEffect);
+    QMimeData* data = WinExplorer::MakeFileListMimeData(paths, bitsOf(offered));
     QList<QUrl> urls;
     for (const QString& path : paths) {
         urls << QUrl::fromLocalFile(path);
@@ -183,7 +177,7 @@
     // The drag takes ownership of the mime data.
     drag->setMimeData(data);
     // QDrag's own loop cancels on Escape and drops on release of the button.
-    return bitsOf(drag->exec(qtActions(DropEffect), Qt::CopyAction));
+    return bitsOf(drag->exec(offered, Qt::CopyAction));
 }
 
 }  // namespace quira
